The filter above the taxpayer register looks at names only. Someone who knows a taxpayer's number, or wants just the CUIL or CDI holders, has to scroll or sort the grid to find them.

Let the same field also understand taxpayer numbers and the words shown in the Tipo column, alone or together with parts of a name: "12", "12 15" or "GOMEZ CUIL" should list the matching rows. A row that passes the name filter today must still be listed, and a filter with neither a number nor a type word must give the same list as now.

The list takes its filter from name_list::filter<TaxpayerRow>(true) and passes it straight to the list setup. That is the shared name filter, so whatever the user types is compared with the taxpayer's name. The row type also carries number and type, and both have their own columns in this grid, but the filter ignores them. A user with a taxpayer number in hand gets no help from the field, and neither does one who wants the CDI holders.

Take a register with 7 GOMEZ ANA as CUIL, 12 PEREZ JUAN as CUIT and 15 GOMEZ LUIS as CUIT. Typing 12 today hands "12" to the name rule; none of these names contains it, so the list is most likely empty. Typing GOMEZ CUIL probably ends the same way, because the whole text is treated as a name. With the new rule, 12 lists PEREZ JUAN, and GOMEZ CUIL lists only GOMEZ ANA, since GOMEZ LUIS has the other type.

I considered a separate field or a button that steps through the types. Either would need new controls in the window and somewhere to keep the chosen state, and the user would have to combine two inputs. The list already has one filter text, read and reloaded by the list section, and its rule receives the typed row as well as the text. Everything I need to decide on a row is therefore already at hand, and extending that rule is the smaller and more natural step.

I keep the shared filter as the base and replace only its passes function with one that calls the old function first. The control and the keepsPlace setting come through untouched, so a changed filter still returns to the same line. Calling the old rule first also guarantees that a row listed today is still listed: a business whose name begins with 12, or contains CDI, cannot disappear because its filter text now has a second meaning.

The second half of the rule applies only when the text holds at least one number or type word. Without that condition, splitting a plain name into words would widen ordinary searches: GARCIA JUAN would start finding JUAN GARCIA. That may be attractive, but it is a different request, and the user would see longer lists without having asked for them. With hasKeys in front, a text made only of name words gets exactly the answer of the shared rule, and so does the empty text.

The words fall into three groups. Numbers are alternatives, because a row has a single number and requiring two at once would always give nothing; 12 15 therefore lists both taxpayers. Type words are alternatives for the same reason. The remaining words must all appear in the name. The groups then narrow each other, which is what someone typing GOMEZ CUIL expects.

A number matches exactly and not as a prefix. The number identifies one taxpayer, and a search for 1 that also brought 10 to 19 and everything from 100 to 199 would be little better than scrolling. Leading zeros do no harm, since toShort reads 0012 as 12. A word counts as a number only when its first character is a digit, which keeps signs out, and when the whole word fits the qint16 that holds the row's number. Something like 40000 or 3B fails the conversion and becomes an ordinary name word; alone in the field it leaves the decision to the name rule.

The type words have to be the same texts the grid shows, otherwise the user would type what the Tipo column says and find nothing. At present the three pairs of key and text are written inside the column's shownAs call. I move them into typeEntries, which both the column and the filter read. The pairs keep their order and their values, so the cells show what they show now. The list is a function-local static, so it does not depend on initialisation order between files.

I leave the CUIT itself out of the search. It is held as a Cuit whose stored form is a Money value, so comparing typed digits with it needs a conversion whose exact result I would first have to check. The number and the type are plain qint16 members and need no such assumption. Eleven typed digits do not fit a qint16 and so cannot be mistaken for a taxpayer number.

The filter text arrives in upper case, because the list section converts it while the user types. Stored names may not be in upper case, so name parts and type words are compared without regard to case. Splitting on blanks skips empty parts, so doubled or trailing blanks produce no empty word, and numberTyped can safely look at the first character.

The text is split again for each row that the name rule rejects. The number column is four digits wide, so a register should stay within some thousands of rows, and a split of one short string per row is small beside reading the row from the table. Keeping the parsed form between rows would need state that is refreshed when the text changes, and I do not think that is worth it here.

Tests should pin the promises that are easiest to break. With the three taxpayers above, 12 gives one row, 12 15 gives two, CUIT gives 12 and 15, and GOMEZ CUIL gives 7. A combination such as 12 CUIL gives none, because the type contradicts the number. A taxpayer whose name contains a typed number must still appear beside the one with that number wherever the name rule accepts it. Finally, a plain name and an empty filter must list the same rows as the shared filter alone, and the Tipo column must still show its three texts.

@@ -4,6 +4,9 @@
  * insert mode. Change and delete open the same form with the row's number. Select writes the row's
  * number into the first argument, and its button is enabled only when the second argument is
  * non-zero.
+ *
+ * The filter field also takes taxpayer numbers and the words of the Tipo column, alone or with
+ * parts of the name: "12 15" lists those two taxpayers, "GOMEZ CUIL" the CUIL holders named Gomez.
  */
 #include "agents/panels/wpadron.h"
 
@@ -13,11 +16,27 @@
 #include "agents/taxpayer_store.h"
 #include "ui/runtime/common_controls.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using taxpayer_list::TaxpayerRow;
 
 namespace {
 
 const QString kSelect = QStringLiteral("Btn_seleccionar");
+
+// The identification types with their texts: the Tipo column shows them and the filter reads them.
+const QList<std::pair<qint64, QString>>& typeEntries() {
+    static const QList<std::pair<qint64, QString>> entries{
+        {agents::ByCuit, agents::identificationTypeText(agents::ByCuit)},
+        {agents::ByCuil, agents::identificationTypeText(agents::ByCuil)},
+        {agents::ByCdi, agents::identificationTypeText(agents::ByCdi)},
+    };
+    return entries;
+}
 
 ControlTable controls() {
     using namespace ctl;
@@ -36,6 +55,64 @@
            };
 }
 
+// The filter's text read word by word.
+struct TaxpayerSearch {
+    QList<qint16> numbers; // the row has one of them
+    QList<qint16> types;   // the row has one of them
+    QStringList nameParts; // the row's name has all of them
+
+    // False for a text that is only a name.
+    bool hasKeys() const { return !numbers.isEmpty() || !types.isEmpty(); }
+
+    bool matches(const TaxpayerRow& r) const {
+        if (!numbers.isEmpty() && !numbers.contains(r.number)) return false;
+        if (!types.isEmpty() && !types.contains(r.type)) return false;
+        return std::all_of(nameParts.begin(), nameParts.end(), [&r](const QString& part) {
+            return r.name.contains(part, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The word (not empty) as a taxpayer number; none when it is no number or does not fit one.
+std::optional<qint16> numberTyped(const QString& word) {
+    if (!word.front().isDigit()) return std::nullopt;
+    bool ok = false;
+    const qint16 number = word.toShort(&ok);
+    return ok ? std::optional<qint16>(number) : std::nullopt;
+}
+
+std::optional<qint16> typeTyped(const QString& word) {
+    for (const auto& [key, text] : typeEntries())
+        if (word.compare(text, Qt::CaseInsensitive) == 0) return qint16(key);
+    return std::nullopt;
+}
+
+TaxpayerSearch readSearch(const QString& text) {
+    TaxpayerSearch search;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (const auto number = numberTyped(word))
+            search.numbers.append(*number);
+        else if (const auto type = typeTyped(word))
+            search.types.append(*type);
+        else
+            search.nameParts.append(word);
+    }
+    return search;
+}
+
+// The name filter, which also lists the rows found by number or type. What the name rule lets
+// through always stays, and a text that is only a name is left to that rule.
+ListFilter<TaxpayerRow> taxpayerFilter() {
+    ListFilter<TaxpayerRow> filter = name_list::filter<TaxpayerRow>(true);
+    filter.passes = [byName = filter.passes](const TaxpayerRow& r, const QString& text) {
+        if (byName(r, text)) return true;
+        const TaxpayerSearch search = readSearch(text);
+        return search.hasKeys() && search.matches(r);
+    };
+    return filter;
+}
+
 } // namespace
 
 namespace taxpayer_list {
@@ -50,9 +127,7 @@
         column(&TaxpayerRow::cuit, field::kCuit, "Cuit Contrib", 1275),
         column(&TaxpayerRow::type, field::kType, "Tipo", 795)
             .length(1)
-            .shownAs({{agents::ByCuit, agents::identificationTypeText(agents::ByCuit)},
-                      {agents::ByCuil, agents::identificationTypeText(agents::ByCuil)},
-                      {agents::ByCdi, agents::identificationTypeText(agents::ByCdi)}}),
+            .shownAs(typeEntries()),
     };
     return columns;
 }
@@ -69,7 +144,7 @@
                                               .index = taxpayer_store::kNameIndex},
               .rowCount = name_list::kRowCount,
               // A changed filter comes back to the same line of the list.
-              .filter = name_list::filter<TaxpayerRow>(true),
+              .filter = taxpayerFilter(),
               .actions = {
                   {.button = "Btn_radir",
                    .menu = "Radir",
